The control fuzz target sends one client's request per input and ignores whatever follows the first NUL. It therefore never runs a sequence of requests, or two clients of one instance. Its only successful "set" with a known result changes no setting, so nothing checks that another client hears of a real one. An input should drive two clients in turn, with a NUL ending each request and at most sixteen requests. The target should also check that a setting changed by one client is reported to the other exactly once. Inputs without a NUL must still send the same single request.

The target builds one instance, keeps one `copy` with one `resend_all` and one `changed`, and passes the whole of `input` to `ProcessJson` once. After that come fixed requests: two "change" requests, a "get", a "set" of what the "get" showed, and a last "change". So the fuzzer controls exactly one request, and that request always meets the freshly seeded tree.

`ProcessJson` reads a request text only up to its first NUL. Take the input `{"get":null}`, then a NUL, then `{"change":null}`. Today the instance answers the "get", which is 12 bytes long, and the bytes after the NUL have no effect as a request. The fuzzer can mutate that tail for as long as it likes without reaching new request handling.

The second gap is in the "set" check. The settings come from a "get" of the same instance and are compared with `before`, so a correct "set" leaves everything as it was. That is a good round-trip check, but it cannot tell whether a "set" that really changes the tree reaches the other clients. The control protocol gives every client its own copy of the tree for exactly that purpose, and with one client the target cannot look at it.

I want the input to become a sequence of requests, and NUL is the natural separator. It already ends a request for the instance, and strict JSON text does not contain a raw NUL, so no useful request loses a byte. A length prefix or a leading count byte would give existing inputs a different meaning. With NUL, an input that contains none is still sent whole, as one request, by the first client.

I do not cut the pieces out before sending them. Each turn passes `rest`, which runs from the start of the current request to the end of the input, and only then looks for the NUL and moves past it. This way the instance still has to stop at the NUL by itself, as it does today. If I passed exact pieces, no request from the input would hold a NUL any more, and the target would lose that case.

For the example above, the first turn passes all the bytes to `first`, which gets its answer to the "get". `rest.find('\0')` returns 12, `remove_prefix(13)` leaves `{"change":null}`, and the second turn sends that for `second`. The next search finds no NUL, so the loop ends. An input that ends in a NUL produces one more request with an empty text. An empty input already produces such a request today, so the instance has to answer it in any case.

The clients alternate strictly, starting with `first`. Choosing the client from a byte of the input would allow more orders, but it would spend bytes on something that is not a request. An empty request between two NULs already lets the fuzzer skip a client's turn, so alternation is enough. The number of turns is bounded by `kMaxRequests`, 16, because an input made of NULs alone would otherwise cost one request per byte. Everything after the sixteenth request's NUL is left unsent.

Each client needs its own copy, its own resend-all flag and its own `changed`, so these three move into `FuzzClient`, and `Ask` passes them to `ProcessJson`. The parity of `size` still decides the first client's kind of first "change", and the second client starts with the opposite kind. Every input therefore starts with one client that gets the whole tree and one that gets differences against a default copy.

After the requests both clients catch up: one "change" whose answer may be anything valid, then one that must answer `{"change":null}`. That is the existing pair of checks, now applied to each client. The "get" and the first set-back stay with `first`, including the comparison with `before`. Since that "set" changes nothing, I can also require that `second` has nothing new afterwards.

For a "set" that does change something I need a request whose acceptance is certain. Writing a new settings object by hand would rest on details of the format that this target does not otherwise use. Instead I flip `settings.on` in the live tree under the control mutex and send the same `set_back` text again. Suppose `on` is false in `before`. The flip makes it true, `second` must be told and then find nothing new, the "set" from `first` makes it false again, and `second` must be told a second time. Under the present lines `on` would have stayed false throughout, and no client would have had anything to report.

The first client must not hear about its own "set". Its copy still holds the settings of `before`, because it has not asked since the flip, and a "set" also writes the client's copy. So `{"change":null}` is the right expectation for it. I also clear `changed` before each set-back and require it afterwards, since `ProcessJson` is documented to set it when a "set" succeeded, and so far the target passes the flag along without looking at it.

The mutex needs some care: the control requests take it themselves, so the flip and the comparison with `before` each hold it in a block of their own that ends before the next request. The idle engine does nothing when it is notified or asked for its status, so nothing else should alter the tree between these steps. The checks worth pinning down are an input without a NUL, one with several NULs, and one with more than sixteen requests; all three should run through without an abort. Answers to the input's own requests are still checked with `has_mark`, which I expect to cover the whole input and not just its first request, but that has to be confirmed.

@@ -1,8 +1,10 @@
-// Any bytes as one control request of a client, then a "change" and a "get"
-// of the same client. Beyond the sanitizers it checks what a control client
-// and the host rely on: every answer is one JSON object, a "change" right
-// after a "change" reports nothing, the settings that "get" shows set back
-// unchanged, and neither an answer nor a log line shows the password.
+// Any bytes as the control requests of two clients of one instance, in turn;
+// a NUL ends a request. Then a "change" of both and a "get" of the first.
+// Beyond the sanitizers it checks what a control client and the host rely
+// on: every answer is one JSON object, a "change" right after a "change"
+// reports nothing, the settings that "get" shows set back unchanged, what
+// one client sets is reported to the other once, and neither an answer nor a
+// log line shows the password.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +30,12 @@
 
 constexpr char kPasswordMark[] = "pw-\x01mark\x02-pw";
 
+// The request, and also its answer when the client has nothing new to learn.
+constexpr char kChangeRequest[] = R"({"change":null})";
+
+// Requests taken from one input; what follows them is not sent.
+constexpr size_t kMaxRequests = 16;
+
 // Off while the input itself holds the mark: it may echo it back.
 bool g_check_log = true;
 
@@ -36,6 +44,17 @@
 }
 
 using FuzzInstance = control_test::IdleInstance;
+
+// What the host keeps for one control client between its requests.
+struct FuzzClient {
+    bool resend_all = false;
+    bool changed = false;
+    CCloudState copy{};
+};
+
+std::string Ask(FuzzInstance& instance, FuzzClient& client, std::string_view request) {
+    return instance.ProcessJson(request, client.copy, client.resend_all, client.changed);
+}
 
 // One JSON object with at least one member; the password only when allowed.
 rapidjson::Document CheckAnswer(const std::string& answer, bool may_show_mark) {
@@ -51,6 +70,26 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+void CheckNothingNew(FuzzInstance& instance, FuzzClient& client) {
+    if (Ask(instance, client, kChangeRequest) != kChangeRequest) std::abort();
+}
+
+// A change, and a change right after it that finds nothing new.
+void CatchUp(FuzzInstance& instance, FuzzClient& client, bool must_report) {
+    const std::string answer = Ask(instance, client, kChangeRequest);
+    CheckAnswer(answer, false);
+    if (must_report && answer == kChangeRequest) std::abort();
+    CheckNothingNew(instance, client);
+}
+
+// A "set" that succeeds and leaves the live settings as expected.
+void CheckSet(FuzzInstance& instance, FuzzClient& client, const std::string& request, const CCloudSettings& expected) {
+    client.changed = false;
+    if (Ask(instance, client, request) != R"({"OK":{"command":"set"}})" || !client.changed) std::abort();
+    std::lock_guard<std::mutex> lock(instance.ControlMutex());
+    if (!(instance.State().settings == expected)) std::abort();
 }
 
 }  // namespace
@@ -75,18 +114,23 @@
         live.vu.channels_name = {"a", "b"};
         live.vu.status = static_cast<CloudWmStatus>(18);
     }
-    CCloudState copy;
-    bool resend_all = (size % 2) == 0;  // either kind of first change
-    bool changed = false;
-    CheckAnswer(instance.ProcessJson(input, copy, resend_all, changed), has_mark);
+    FuzzClient first{(size % 2) == 0};  // either kind of first change
+    FuzzClient second{!first.resend_all};
 
-    // A change, and a change right after it that finds nothing new.
-    CheckAnswer(instance.ProcessJson(R"({"change":null})", copy, resend_all, changed), false);
-    if (instance.ProcessJson(R"({"change":null})", copy, resend_all, changed) != R"({"change":null})") std::abort();
+    // Each request goes out with all that follows it: the instance itself
+    // has to stop at the NUL.
+    std::string_view rest = input;
+    for (size_t turn = 0; turn < kMaxRequests; ++turn) {
+        CheckAnswer(Ask(instance, turn % 2 == 0 ? first : second, rest), has_mark);
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    CatchUp(instance, first, false);
+    CatchUp(instance, second, false);
 
     // What get shows of the settings, set back, changes nothing.
-    const rapidjson::Document got =
-        CheckAnswer(instance.ProcessJson(R"({"get":null})", copy, resend_all, changed), false);
+    const rapidjson::Document got = CheckAnswer(Ask(instance, first, R"({"get":null})"), false);
     if (!got.HasMember("get") || !got["get"].IsObject() || !got["get"].HasMember("settings")) std::abort();
     CCloudSettings before;
     {
@@ -94,11 +138,20 @@
         before = instance.State().settings;
     }
     const std::string set_back = R"({"set":{"settings":)" + Compact(got["get"]["settings"]) + "}}";
-    if (instance.ProcessJson(set_back, copy, resend_all, changed) != R"({"OK":{"command":"set"}})") std::abort();
+    CheckSet(instance, first, set_back, before);
+    CheckNothingNew(instance, first);
+    CheckNothingNew(instance, second);
+
+    // With a setting flipped meanwhile the same set does change the tree:
+    // the other client is told of it once, the one that set it is not.
     {
         std::lock_guard<std::mutex> lock(instance.ControlMutex());
-        if (!(instance.State().settings == before)) std::abort();
+        CCloudSettings& live = instance.State().settings;
+        live.on = !live.on.Get();
     }
-    if (instance.ProcessJson(R"({"change":null})", copy, resend_all, changed) != R"({"change":null})") std::abort();
+    CatchUp(instance, second, true);
+    CheckSet(instance, first, set_back, before);
+    CheckNothingNew(instance, first);
+    CatchUp(instance, second, true);
     return 0;
 }
